While a game is held up by an opened hint, the home dialog, the app going to the background or a lost connection, the score and the countdown simply stop changing. They look exactly as they do in play, so the player cannot tell a paused clock from a running or broken one. Please make both numbers in the level's bar look dimmed for as long as a started game is paused, and normal again once it goes on or the level is left. Their text, the counting itself and saved games must stay as they are.

The room already has a clear idea of when play stands still. counting() is true only when GAME_STARTED is set and none of HINT_PRESSED, GAME_DEACTIVE, HOME_PRESSED and gameInterPause is set, and its comment says that the timers keep ticking while their ticks do nothing. That is right for the arithmetic, but nothing on the screen reflects it.

The two numbers come from showScore() and showTime(), and each of them only writes text into a child of the level clip, Scoretxt or TimeTxt. Neither looks at whether play is counting. A number that has been paused for a minute is therefore drawn just like one that changed a moment ago, and the player has to watch it for over a second to notice that it stands still.

I want to dim both fields while a started game is paused. Opacity suits this better than replacing the text with a word such as "paused". The player still wants to read the score and the remaining time during a pause, and other code or a test may well read those two texts. Dimming leaves them untouched and needs no new artwork in the level clip.

The first question is where the dimming is triggered. Doing it where each flag is set would spread the work over other parts of the program, because the flags live in ShellState and the shell has its own reactions to the app going to the background. Doing it in the timer ticks would stay local, but the bar could then lag behind by up to 1000 ms, both when the pause starts and when it ends.

The constructor already has a better hook. It registers a stage_.onStepEnd callback that runs saveWhileInactive(), and the stage runs such callbacks after each scheduler task and after each pointer press and release. A tap that opens the home dialog is thus followed by the callback in the same step, and a flag set elsewhere is picked up at the next stage frame at the latest. I extend that one callback instead of registering a second one, and I keep the save first so that its place in the step does not move.

The condition needs some care, because "not counting" is not the same as "paused". Before a game starts, GAME_STARTED is false and counting() is false too, yet nothing is being held up. So I move the four pause flags into a small helper, playPaused(), and let counting() be GAME_STARTED together with the negation of playPaused(). The bar is dimmed when GAME_STARTED and playPaused() are both true. By De Morgan's law, counting() gives the same answer as before for every combination of the five flags, and a fifth reason to pause would only have to be added in one place.

The next question is how to restore the normal look. Setting the alpha back to 1 would be the short way, but it assumes that the artwork draws both fields fully opaque, which I would have to check for every level. It is safer to remember the alpha that the field has when it is dimmed and to put exactly that value back. With a factor of 0.4, a field at alpha 1 goes to 0.4 and returns to 1, while a field at 0.8 goes to 0.32 and returns to 0.8.

The remembered value has to live somewhere, and I do not want to change the Room class for it. ClipRef offers numeric properties through prop() and setProp(), where an unset property reads as 0, so the clip itself can carry both a mark and its own alpha. This is also the better owner. If the timeline ever builds a field anew, the new clip carries no mark and is simply dimmed at the next step. A flag in the room would wrongly claim that this had already been done.

The mark also makes the operation idempotent, which matters because the callback runs at every step. Without it, a second pass would multiply 0.4 by 0.4 and reach 0.16, and the numbers would soon vanish. With it, dimming a dimmed field and restoring a normal one both return early. They then set nothing, so the stage has no reason to redraw for them. The cost per step is two lookups by name and two property reads, which is small enough not to need a cache.

Take a game with Score 70 and TIMECNT 470 when the player opens the home dialog. Under the present lines the bar shows 70 and 470 at their usual opacity for as long as HOME_PRESSED is true. Under the new lines the texts are still 70 and 470, but both fields have alpha 0.4 from the end of the step that sets the flag, assuming that they start at 1. When the dialog closes and HOME_PRESSED becomes false, the same callback puts both back to 1.

Leaving the level is the case that the callback alone does not cover. When the shell drops a controller its lifetime ends at once, and callbacks bound with its token do not run again, not even at the end of the current step. If a game is abandoned from the home dialog, the bar is dimmed at that moment and could stay so on the level clip. REMOVE_LIST() clears GAME_STARTED and undoes what the controller set up, so it is the natural place to restore the fields directly. NextLevelFun() calls dropLevel() itself, so it does the same just before that call.

Neither restoration can be undone later in the same step. Both functions set GAME_STARTED to false first, so if the callback does still run, it finds no started game and leaves the fields alone. Should a dimmed clip survive some other way out, the mark is still on it, and the next controller that works on this level clip would restore it at its first step end. That is a further advantage of keeping the mark on the clip.

Some frames of the level clip may lack one or both fields, the title page perhaps among them. Operations on a missing clip do nothing, but I skip such a clip explicitly, so that the helpers never have to reason about the alpha of something that does not exist. Since showScore(), showTime() and the dimming now refer to the same two children, I keep their names in two constants, so that a renamed field cannot lose its dimming unnoticed.

A test should start a game, set each of the four flags in turn, let one stage frame pass, and check that both fields drop to 0.4 of their alpha with unchanged text. Letting several more frames pass pins down that the dimming does not accumulate, and clearing the flag should bring back the exact earlier alpha. Two further cases are worth having: a pause flag set while GAME_STARTED is false dims nothing, and REMOVE_LIST() called during a pause leaves both fields at their own alpha. None of this touches RoomState, so saved records keep their content.

@@ -3,6 +3,58 @@
 #include "engine/room.h"
 
 namespace latchkey {
+
+namespace {
+
+// The two counts of the status bar, by their names in the level clip.
+constexpr const char* kScoreField = "Scoretxt";
+constexpr const char* kTimeField = "TimeTxt";
+
+// The share of its own alpha that a count keeps while play is paused: clearly dimmed, yet still
+// readable.
+constexpr double kPausedShare = 0.4;
+
+// What a dimmed count carries: the mark that it is dimmed, and the alpha to put back. Both lie on
+// the clip and not in the room, so a field the timeline builds anew counts as undimmed, and a later
+// controller of the same level clip can still undo the dimming.
+constexpr const char* kDimmedProp = "pausedDimmed";
+constexpr const char* kOwnAlphaProp = "pausedOwnAlpha";
+
+// Whether something holds up a game: the hint, the home dialog, deactivation or an offline pause.
+// Says nothing about whether a game has started.
+bool playPaused(const ShellState& s) {
+  return s.HINT_PRESSED || s.GAME_DEACTIVE || s.HOME_PRESSED || s.gameInterPause;
+}
+
+// The mark keeps a repeated call from dimming the count further.
+void dimCount(ClipRef count) {
+  if (count.prop(kDimmedProp) != 0) return;
+  double own = count.alpha();
+  count.setProp(kOwnAlphaProp, own);
+  count.setProp(kDimmedProp, 1);
+  count.setAlpha(own * kPausedShare);
+}
+
+void undimCount(ClipRef count) {
+  if (count.prop(kDimmedProp) == 0) return;
+  count.setAlpha(count.prop(kOwnAlphaProp));
+  count.setProp(kDimmedProp, 0);
+}
+
+// Makes the bar's counts look paused or running. Changes nothing when they already do, so it may be
+// called at every step.
+void showPaused(ClipRef levelClip, bool paused) {
+  for (const char* name : {kScoreField, kTimeField}) {
+    ClipRef count = levelClip.find(name);
+    if (!count) continue;  // this frame of the level clip has no such field
+    if (paused)
+      dimCount(count);
+    else
+      undimCount(count);
+  }
+}
+
+}  // namespace
 
 Room::Room(const LevelData& level, ClipRef levelClip, MainClass& shell, RoomServices services)
     : level_(level),
@@ -18,7 +70,13 @@
   GME_VIS_BTNARR = {ClipRef(), child("RightBtn"), child("LeftBtn"), child("UpBtn"),
                     child("DownBtn")};
   child("LOADBTN").gotoAndStop(store_.size() == 0 ? 1 : 2);
-  stage_.onStepEnd(token(), [this] { saveWhileInactive(); });
+  // The pause flags belong to the shell, so the bar follows them here, at the end of every step,
+  // rather than where each of them is set.
+  stage_.onStepEnd(token(), [this] {
+    saveWhileInactive();
+    const ShellState& s = shell_.state();
+    showPaused(clip_, s.GAME_STARTED && playPaused(s));
+  });
   CLIP_PROCESS_FUN();
 }
 
@@ -123,12 +181,11 @@
   startTimers();
 }
 
-// The timers keep ticking through a hint, the home dialog, deactivation or an offline pause. Their
-// ticks just do nothing while this is false.
+// The timers keep ticking through every pause that playPaused names. Their ticks just do nothing
+// while this is false; the bar shows the pause by dimming its counts.
 bool Room::counting() const {
   const ShellState& s = shell_.state();
-  return s.GAME_STARTED && !s.HINT_PRESSED && !s.GAME_DEACTIVE && !s.HOME_PRESSED &&
-         !s.gameInterPause;
+  return s.GAME_STARTED && !playPaused(s);
 }
 
 void Room::startTimers() {
@@ -163,13 +220,17 @@
   showTime();
 }
 
-void Room::showScore() { child("Scoretxt").setText(std::to_string(st_.Score)); }
-void Room::showTime() { child("TimeTxt").setText(std::to_string(st_.TIMECNT)); }
-
-// Undoes startTimers and the press handlers of OBJECT_DRAG_FUN, under the same handler name.
+void Room::showScore() { child(kScoreField).setText(std::to_string(st_.Score)); }
+void Room::showTime() { child(kTimeField).setText(std::to_string(st_.TIMECNT)); }
+
+// Undoes startTimers, the dimming of the bar and the press handlers of OBJECT_DRAG_FUN, the last
+// under the same handler name.
 void Room::REMOVE_LIST() {
   stopTimers();
   shell_.state().GAME_STARTED = false;
+  // Not left to the end of the step: this controller may be dropped before that, and its step-end
+  // callback would then not run again.
+  showPaused(clip_, false);
   for (int n = 1; n <= st_.GME_TOTAL; ++n) {
     ClipRef md = panelItem(n);
     md.setButton(false);
@@ -213,6 +274,8 @@
   shell_.stopAllSounds();
   shell_.state().HOME_PRESSED = false;
   shell_.state().GAME_STARTED = false;
+  // As in REMOVE_LIST: no step-end callback of this controller runs after dropLevel.
+  showPaused(clip_, false);
   // Copied to a local first: after dropLevel the member shell_ may no longer be read.
   MainClass& shell = shell_;
   shell.dropLevel(level_.number);  // this controller ends here; nothing of it runs again
